When a file makes someone their own ancestor, the parent link that is dropped depends on which line of ancestors enters the loop first. A long paternal line can cost the root's own mother her recorded father. The dropped link should be one that is not needed to reach any ancestor at their lowest generation, so close relatives keep their parents. Trees without loops must give the same result.

CycleLinks walks up depth-first, father before mother, and cuts any link whose parent is still marked true in on_way. That does break every cycle, but the link it cuts is the one that returns to the person through whom the walk entered the cycle. If a long paternal line enters first, the person whose link is cut may also stand close to the root on the maternal side. The later passes reach parents through AscendanceParent, which hides cut links, so the close person loses a parent everywhere, including in the fan chart, which uses the same function.

Take persons 0 to 3. Person 0 has father 1 and mother 2, person 1 has father 3, person 3 has father 2, and person 2 has father 3. The present walk goes 0, 1, 3, 2 and then meets 3 again, so it cuts key 4, the father of person 2. The root's mother therefore has no father, although the file gives one. With a walk by generation, the order is 0, 1, 2, 3. The link from 2 to 3 is kept because 3 has not been expanded yet, and the link from 3 back to 2 is cut as key 6. Number 6 is then filled, and the loop is broken one generation further from the root.

I want the links considered in breadth-first order, keeping each one unless the links already kept lead from the parent back to the person. The link that first reaches someone always points to a later place in that order, so it is never cut, and each ancestor stays at the lowest generation the file gives them. Cutting every link on a cycle that goes no further from the root would be simpler to state, but it cuts too much: if a root's father and mother are each recorded as the other's father, both links would go where one is enough. Testing against the kept links cuts only the second.

The price is an upward search for each link to a person already expanded, which could add up in a tree with many repeated ancestors. The existing depth-first walk is linear and already answers whether there is a cycle at all, so I keep it as a yes or no check and return an empty list when it finds none. Trees without cycles then keep both their result and roughly their present cost. The search uses its own stack, so long chains do not deepen recursion. A person recorded as their own parent is caught at once, because the search starts at its target.

The key stays person * 2 + slot and the list stays sorted, so AscendanceParent needs no change. For trees with a cycle, the entries and the generation counts may differ from today, which is the purpose. A test should pin the four-person case: the father of 2 is 3, the father of 3 is -1, and number 6 is a repeat of number 4. It should also check the mutual-parent case, where exactly one link is cut, and a tree with repeated ancestors but no cycle, where cut stays empty.

@@ -1,5 +1,5 @@
 /*
- * Builds the ancestor list of one person in three passes. A depth-first walk finds the parent
+ * Builds the ancestor list of one person in three passes. The first one finds the parent
  * links that close a cycle, a breadth-first walk numbers the ancestors and stops at repeats, and a
  * last one counts the places of each generation, going on above repeats. The later passes reach
  * parents through AscendanceParent, which hides the cut links; without the cuts the last pass
@@ -18,10 +18,9 @@
   return slot == 0 ? parents.father : parents.mother;
 }
 
-// The parent links that close a cycle, by a walk up from the root with a stack of its own: a
-// link to a person still on the way up from the root is cut.
-std::vector<long long> CycleLinks(const tree::FamilyTree& tree, int root) {
-  std::vector<long long> cut;
+// Whether the links above the root hold a cycle, by a depth-first walk with a stack of its own:
+// a link to a person still on the way up from the root closes one.
+bool HasCycle(const tree::FamilyTree& tree, int root) {
   std::unordered_map<int, bool> on_way;  // reached: true while still on the way up
   struct Step {
     int person;
@@ -33,7 +32,7 @@
     Step& top = stack.back();
     if (top.slot == 2) {
       // Finished persons stay in the map as false, so another link to them is a repeat, not a
-      // cycle, and is neither cut nor walked again.
+      // cycle, and is not walked again.
       on_way[top.person] = false;
       stack.pop_back();
       continue;
@@ -47,7 +46,49 @@
     if (added)
       stack.push_back(Step{parent, 0});
     else if (it->second)
-      cut.push_back(static_cast<long long>(person) * 2 + slot);
+      return true;
+  }
+  return false;
+}
+
+// Whether the kept links lead up from one person to another, both given by their rank.
+bool LeadsUpTo(const std::vector<std::vector<size_t>>& kept, size_t from, size_t to) {
+  std::vector<bool> seen(kept.size());
+  std::vector<size_t> stack = {from};
+  while (!stack.empty()) {
+    const size_t at = stack.back();
+    stack.pop_back();
+    if (at == to) return true;
+    if (at >= kept.size() || seen[at]) continue;
+    seen[at] = true;
+    stack.insert(stack.end(), kept[at].begin(), kept[at].end());
+  }
+  return false;
+}
+
+// The parent links to cut, by a walk generation by generation: a link is cut when the links kept
+// before it already lead from the parent up to the person. The link that first reaches a person
+// is always kept, so every ancestor stays at their lowest generation.
+std::vector<long long> CycleLinks(const tree::FamilyTree& tree, int root) {
+  std::vector<long long> cut;
+  if (!HasCycle(tree, root)) return cut;
+  std::vector<int> order = {root};  // the persons reached; a rank is a position here
+  std::unordered_map<int, size_t> rank_of = {{root, 0}};
+  std::vector<std::vector<size_t>> kept;  // by rank: the ranks of the parents followed
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const int person = order[rank];
+    kept.emplace_back();
+    for (int slot = 0; slot < 2; ++slot) {
+      const int parent = ParentIn(BirthParentsOf(tree, person), slot);
+      if (parent < 0) continue;
+      const auto [it, added] = rank_of.emplace(parent, order.size());
+      if (added) order.push_back(parent);
+      // A parent of a later rank has no kept links yet, so only the others can close a cycle.
+      if (it->second <= rank && LeadsUpTo(kept, it->second, rank))
+        cut.push_back(static_cast<long long>(person) * 2 + slot);
+      else
+        kept[rank].push_back(it->second);
+    }
   }
   // AscendanceParent looks links up by binary search, which needs them sorted.
   std::sort(cut.begin(), cut.end());
